When a value cannot become a property list, the reason says what is wrong but not where. In a large nested dictionary, such as the playlist data, that leaves someone searching by hand for one bad member. The reason from both the check and the XML writing should also say where the refused value lies when it is inside a container. Refusals for excessive nesting can stay as they are.

hasPropertyListForm hands the value to checkForm and returns its answer, and propertyListXML returns nullopt as soon as writer.write refuses. In both cases the caller's error string holds only a general reason, such as "value has no property-list form". ZMPlaylistManager passes a whole dictionary to propertyListXML, and the comment on the writer speaks of megabytes for the playlist file, so a reason without a location is little help there. The missing piece is the route from the top value to the refused one.

I could carry a path through checkForm and through the writer, but then two recursive walks would have to maintain it and agree on its spelling, and every successful write would pay for it. Instead I work out the place only after a refusal, in one helper that both public functions call. At each level it asks checkForm, with a null error pointer, which child is the first to be refused, and descends into that child. This repeats some checking, at most once per level of a depth-limited value, and only on the failure path. It relies on checkForm and the writer visiting members in the same order and refusing the same things, which is probably so, since the check exists to predict the writer's outcome.

For the spelling I use the JSON library's own json_pointer, which already escapes a slash or tilde inside a key. Take an object whose "songs" array has a good first record and a second record with a null "title". Today the reason is "null has no property-list form"; with the helper it becomes "null has no property-list form at /songs/1/title". A bare null as the top value has an empty pointer, so its reason keeps today's text.

Three cases need care. A date is itself an object, so the helper must stop at it and not step into its "$date" member: an out-of-range date under "added" is reported at /added. A key holding a NUL character has no usable spelling, so the place given is the dictionary that holds the key, and the walk stops there before looking at that key's value. When the refused child lies below kMaximumNestingDepth, a pointer with hundreds of parts would help nobody, so the reason stays unchanged. The helper also returns at once when the caller passed no error string.

The place follows the existing reason, so code that looks for the old text within the message still finds it, but an exact comparison for a nested value would now differ and still has to be checked. Tests should pin the nested null example through both functions and require identical reasons. They should also cover an out-of-range date in a member, a NUL key in a nested dictionary, a key containing a slash, and the unchanged reasons for a top-level null and for excessive nesting.

@@ -95,6 +95,33 @@
   return fail(error, "value has no property-list form");
 }
 
+// Adds to the reason of a refusal where below `top` the refused value lies, as a JSON Pointer:
+// "null has no property-list form at /songs/1/title". For a key holding a NUL character it is the
+// place of its dictionary. The reason stays as it is when `top` itself is refused, and for a value
+// nested too deeply, whose pointer would be too long to help. Only called after a refusal, so it
+// may check values again.
+void appendRefusedPlace(const Value& top, std::string* error) {
+  if (!error) return;
+  Value::json_pointer place;
+  const Value* at = &top;
+  // A date is refused as a whole, so its "$date" member is never entered.
+  for (std::size_t depth = 1; at->is_structured() && !isDateValue(*at); ++depth) {
+    const Value* refused = nullptr;
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, item] : at->items()) {
+      if (hasNul(key)) break;
+      if (checkForm(item, depth, nullptr)) continue;
+      if (depth > kMaximumNestingDepth) return;
+      place.push_back(key);
+      refused = &item;
+      break;
+    }
+    if (!refused) break;
+    at = refused;
+  }
+  if (!place.empty()) *error += " at " + place.to_string();
+}
+
 // Writes the XML form of a value straight into one text, in the layout libplist gives it (a tab per
 // level; data as Base64 lines narrowing with depth): building libplist's node tree first costs
 // several times the writing, which matters for the playlist file (megabytes, written on every edit).
@@ -365,7 +392,11 @@
 
 }  // namespace plist
 
-bool hasPropertyListForm(const Value& value, std::string* error) { return checkForm(value, 0, error); }
+bool hasPropertyListForm(const Value& value, std::string* error) {
+  if (checkForm(value, 0, error)) return true;
+  appendRefusedPlace(value, error);
+  return false;
+}
 
 std::optional<std::string> propertyListXML(const Value& value, std::string* error) {
   XMLWriter writer(error);
@@ -375,7 +406,10 @@
       "<plist version=\"1.0\">\n");
   // The value is written at depth 0 between the header and the closing plist tag; on a refusal the
   // text written so far is dropped.
-  if (!writer.write(value, 0)) return std::nullopt;
+  if (!writer.write(value, 0)) {
+    appendRefusedPlace(value, error);
+    return std::nullopt;
+  }
   writer.append("</plist>\n");
   return writer.take();
 }
